Two functions of the soil-column fluxes exist in a second form that is documented to give the same result: the interface conductivity that carries the lower layer's value to the next interface, and the buffered storage limits. The tests here exercise the plain forms but neither second form, so a divergence would go unnoticed. Please cover both, including a layer that would exceed saturation.

The existing checks call interfaceConductivity with four arguments and always for interface 1, and they call enforceStorageLimits but not enforceStorageLimitsBuffered. The soil/layer_fluxes.h header declares an interfaceConductivity overload taking a LayerConductivity, which is meant to be used for interfaces in turn, and it describes the buffered limiter as the same operation for columns of at most 200 layers. The solver probably prefers these forms for speed, so a mistake in them would affect model results while the tests still pass.

For the conductivity, the typical mistake is a stale carried value, where interface 2 takes layer 1's relative conductivity as its upper layer. A single call on interface 1 cannot reveal that, so I walk interfaces 1 to 3 with one LayerConductivity. The suctions are 0.1, 3.45, 3.45 and 0.1 m for layers 1 to 4. At interface 2 both layers are equally dry, so either averaging rule gives kKrAt3p45 * 1e-5, about 8.2e-9 m/s. If layer 1's value were still carried there, the larger-value rule would give about 8.1e-6 m/s instead, roughly a thousand times more. That makes interface 2 worth a hand-computed check at gwLayer 4, while each of the three interfaces is also compared with the plain form. I repeat the walk with gwLayer 2, because the groundwater layer decides which averaging rule applies, and the carried value has to stay right across that change.

For the storage limits, I run both forms on identical copies of one column. The first input is the deficit already worked out by hand: layer 1 at 0.06 with flux[1] at -4e-6 m/s, which the plain form corrects to -2.5e-6 m/s. The second is an excess: layer 1 at 0.39 gains 4e-6 m/s from below for 1000 s, which is 0.016 over 0.25 m and gives 0.406, above the saturated content of 0.4. At present the buffered form is not checked on either input; with the new cases, its fluxes through interfaces 0 to 2 and its balance of layer 1 must match the plain form.

I compare the two forms rather than write out hand values for the excess, because which flux takes up the surplus is a decision of the limiter, and the header only says that the imbalance moves onto the fluxes. Agreement is the documented promise, and the deficit is anchored by the neighbouring hand case. I leave the returned sweep counts alone, since the fluxes and the balance are what matter here.

The tolerances follow the checks already there: 1e-18 m/s for fluxes and 1e-15 for water contents. The carried conductivity uses EXPECT_DOUBLE_EQ against the plain form, and the hand value gets a relative 1e-5 because the constant has six digits. Each storage case builds a new TestColumn, so a corrected flux cannot leak into the next case. The copy for the buffered form is taken before either limiter runs.

@@ -88,6 +88,28 @@
   t.cell.gwLayer = 2;
   c.thetaStart[2] = c.thetaIterate[2] = 0.05;  // relative conductivity 0
   EXPECT_NEAR(interfaceConductivity(t.p, t.cell, c, 1), 2.0 * k1 * k2 / (k1 + k2), k1 * 1e-5);
+}
+
+// Interfaces in turn, the lower layer's value carried to the next one.
+TEST(InterfaceConductivity, CarriedLowerLayerGivesTheSameValues) {
+  TestColumn t(4);
+  SoilColumn& c = t.column;
+  const double suctions[] = {0.1, 3.45, 3.45, 0.1};  // [m] of layers 1..4
+  for (int k = 1; k <= 4; ++k) {
+    c.thetaStart[k] = c.thetaIterate[k] = t.thetaAt(suctions[k - 1]);
+    c.ksat[k] = 1e-5;
+  }
+  for (int gwLayer : {4, 2}) {
+    t.cell.gwLayer = gwLayer;
+    LayerConductivity lower;
+    for (int k = 1; k <= 3; ++k) {
+      const double carried = interfaceConductivity(t.p, t.cell, c, k, lower);
+      EXPECT_DOUBLE_EQ(carried, interfaceConductivity(t.p, t.cell, c, k))
+          << "gwLayer " << gwLayer << " interface " << k;
+      // Two equally dry layers: nothing of the wetter layer 1 is left.
+      if (gwLayer == 4 && k == 2) EXPECT_NEAR(carried, kKrAt3p45 * 1e-5, kKrAt3p45 * 1e-10);
+    }
+  }
 }
 
 TEST(LayerFluxes, PermafrostLimitsInputAndDownwardFluxOnly) {
@@ -344,4 +366,23 @@
   EXPECT_NEAR(balance[1], 0.05, 1e-15);
 }
 
+TEST(StorageLimitsHand, BufferedFormGivesTheSameFluxes) {
+  struct Case {
+    double thetaStart, flux;  // of layer 1 and interface 1
+  };
+  // The deficit above; an excess: 0.39 + 0.016 = 0.406, above theta_sat 0.4.
+  for (const Case& s : {Case{0.06, -4e-6}, Case{0.39, 4e-6}}) {
+    TestColumn t(2);
+    t.column.thetaStart[1] = s.thetaStart;
+    t.column.flux[1] = s.flux;
+    SoilColumn buffered = t.column;
+    LayerValues balance(0, 3);
+    LayerValues bufferedBalance(0, 3);
+    enforceStorageLimits(t.p, t.cell, t.column, 10, 1000.0, balance);
+    enforceStorageLimitsBuffered(t.p, t.cell, buffered, 10, 1000.0, bufferedBalance);
+    for (int k = 0; k <= 2; ++k) EXPECT_NEAR(buffered.flux[k], t.column.flux[k], 1e-18);
+    EXPECT_NEAR(bufferedBalance[1], balance[1], 1e-15);
+  }
+}
+
 }  // namespace
